Several control server tests read an answer until the server closes the connection, and nothing limits that read. If the server ever stops closing after its answer, or never answers, the test blocks forever and gives no hint of the cause.

Such a wait should end after a time clearly longer than the server's default exchange timeout. It should fail the test with a message that says which step stalled, and let the run go on. On those same connections, the TLS handshake and the sending of the request should be bounded too. What these tests check today must still be checked.

The answers of the control server end with the connection, so these tests collect an answer by reading until the server closes. That is right for the protocol, but it makes the close itself an unchecked assumption. In `send()` the read is a plain `asio::read` into a dynamic buffer. It returns only on an error, and the expected error is the end of the stream. The comment above `send()` says as much: there is no time limit, and a server that left the connection open would block the test.

The same pattern stands in four more places: the `failHandshake` lambda, the test that sends TLS-like bytes to a plain server, the session resumption test and the request limit test. Each one opens its own socket, writes, and reads until the close without a bound. A regression in closing is exactly what tests of a one-request-per-connection server should report clearly. Today it would show up as a run that never finishes, with no assertion message and no result for the tests behind it.

Take `send(get("/status"))` against a server that writes its complete 200 answer and then forgets to close. Under the present lines `asio::read` receives the bytes, asks for more and waits without end. Under the new lines the read is given up after 10000 ms, the test gets the failure "The read did not end within 10000 ms", and `send()` returns the text that did arrive. The caller can still compare status and body, so the output shows that the answer was right and only the close was missing.

For the healthy case, take the same request against a server that answers and closes. The present lines return the text as soon as the close arrives. The new lines do the same, because `run_for` returns once the only outstanding operation has completed and the `io_context` has no work left. The limit costs nothing when the server behaves, and no fixed pause is introduced.

The first idea would be a receive timeout on the socket through `SO_RCVTIMEO`. I do not want that, because Asio's synchronous operations do not honour it: when a receive on a blocking socket comes back with would-block, Asio waits in a poll of its own with no limit. The option would look like a bound without being one. A watchdog thread that closes the socket would work, but it brings a second thread that touches the socket, and the tests would have to reason about that race.

Asynchronous operations driven by `io_context::run_for` fit better. Each step starts one operation, runs the context for at most the limit and looks at whether the handler has stored a result. Everything stays on the test's own thread, so `ADD_FAILURE` reports from the place that waited. The error codes keep their meaning as well: the TLS stream maps a received close_notify to `asio::error::eof` in both the synchronous and the asynchronous form, which the resumption test relies on.

The delicate part is a step that runs out of time. Its handler refers to a local variable in `finish`, and the operation itself still refers to the caller's buffer. Returning at that point would leave dangling references inside the context. So `finish` closes the socket, which cancels the operation, and then runs the context again until the handler has been called. Only after that does it return `timed_out`. The later steps on that client then meet a closed socket and fail at once instead of waiting out the limit again.

I put this into one small class, `BoundedClient`, rather than into a free function for reading alone. A TLS server that stalls in its handshake blocks `send()` just as thoroughly as one that does not close, and a peer that stops reading can hold up a large write. The handshake, the write and the read therefore go through the same `finish`. The connect stays synchronous, since on the loopback interface it normally succeeds or is refused immediately.

The class takes a pointer to an `ssl::context`, and a null pointer means plain TCP. This removes the branches that pick between the TLS stream and the bare socket in `send()` and in the request limit test. The context stays outside the class on purpose. In the resumption test the context lives across two connections, and OpenSSL expects a session object to be used with a single `SSL_CTX`. A context owned by each client would break that rule.

The limit has to be chosen with the server's own deadline in mind. `LocalControlServer::kExchangeTimeout` is 5000 ms, and a server with default settings closes a stalled client by itself after that time. If the client gave up sooner, a close by the server's deadline would be reported as a missing close. I define the limit as twice that constant, which gives 10000 ms now and keeps the relation if the default changes.

Failures other than a timeout need care, because the present `handshake` and `write` calls without an error code throw. The new ones return or report an error instead, so it must not be dropped. `handshake()` checks its own result with `EXPECT_FALSE`, as each of these callers needs it to succeed. `write` returns its error, and every caller that throws on a write error today wraps it in `EXPECT_FALSE`. A broken connection thus still fails the test, though the body now goes on instead of being left by an exception.

The request limit test is the one caller that must tolerate a write error, since the server may refuse and close while the client is still sending. Its loop keeps the `!error` condition and stores what `write` returns. The pieces stay the same: for 65537 bytes, `substr(offset, 20000)` yields three pieces of 20000 bytes and a last one of 5537, which is what the `std::min` expression gives today. The read after the loop still ignores its error, because a reset before the answer is allowed there.

In the resumption test the session has to be offered before the handshake. That is why the constructor only connects and creates the stream, and `handshake()` is a separate step. The test takes a reference to the TLS stream through `tls()`, so `SSL_set_session` and the later calls on the native handle work as they do now. The comparison of the read error with `asio::error::eof` also stays. It becomes a little more useful, because a timeout arrives there as `timed_out` and cannot pass for a proper close.

I do not add a separate test that provokes the timeout, as it would have to record a failure on purpose and wait out the whole limit. What has to be pinned down is that the existing checks see the same answers through the new client: plain and TLS requests, a failed handshake, junk bytes on a plain server, both TLS versions with resumption, and split requests on either side of the size limit. The rewritten places exercise all of these. The comment above `send()` and the introduction at the top have to describe the bound as well, since the old remark about a missing limit would be false.

@@ -5,8 +5,9 @@
  * to the backend and back. The server works concurrently with the test body, so results that show
  * up after a connection has closed are polled for with a bound, and values shared with callbacks
  * are atomic. Most tests open one connection per request and read until the server closes it,
- * because the answers carry Connection: close. Tests of deadlines, connection limits and TLS use
- * sockets of their own, since they need control over when each byte is sent.
+ * because the answers carry Connection: close. That read is bounded, so a server that leaves a
+ * connection open fails the test instead of blocking it. Tests of deadlines, connection limits and
+ * TLS use connections of their own, since they need control over when each byte is sent.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,71 @@
     int status() const { return std::stoi(text.substr(9, 3)); }
     std::string body() const { return text.substr(text.find("\r\n\r\n") + 4); }
     bool hasCors() const { return text.find("Access-Control-Allow-Origin") != std::string::npos; }
+};
+
+// How long a client waits for one step. Longer than the server's default deadline, so that a close
+// by that deadline still counts as a close.
+constexpr auto kClientStepLimit = 2 * LocalControlServer::kExchangeTimeout;
+
+// A client connection, over TLS when it is given a context. Each step after the connect is
+// bounded: one that runs out of time fails the test and closes the socket.
+class BoundedClient {
+public:
+    explicit BoundedClient(std::uint16_t port, ssl::context* context = nullptr) {
+        socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        if (context) tls_.emplace(socket_, *context);
+    }
+
+    // Must succeed; does nothing on a plain connection.
+    void handshake() {
+        if (!tls_) return;
+        const auto error =
+            finish("handshake", [this](auto done) { tls_->async_handshake(ssl::stream_base::client, done); });
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    boost::system::error_code write(std::string_view bytes) {
+        const auto buffer = asio::buffer(bytes.data(), bytes.size());
+        return finish("write", [&](auto done) {
+            if (tls_) asio::async_write(*tls_, buffer, done);
+            else asio::async_write(socket_, buffer, done);
+        });
+    }
+
+    // Only the close ends the read, so the result is always an error. The text keeps the bytes
+    // that came before it.
+    boost::system::error_code readUntilClosed(std::string& text) {
+        return finish("read", [&](auto done) {
+            if (tls_) asio::async_read(*tls_, asio::dynamic_buffer(text), done);
+            else asio::async_read(socket_, asio::dynamic_buffer(text), done);
+        });
+    }
+
+    // Only for a client that was given a context.
+    ssl::stream<tcp::socket&>& tls() { return *tls_; }
+
+private:
+    // Starts one operation and runs it to its end or to the limit.
+    template <class Start>
+    boost::system::error_code finish(const char* step, const Start& start) {
+        std::optional<boost::system::error_code> result;
+        start([&result](const boost::system::error_code& error, auto...) { result = error; });
+        io_.restart();
+        io_.run_for(kClientStepLimit);
+        if (result) return *result;
+        ADD_FAILURE() << "The " << step << " did not end within " << kClientStepLimit.count() << " ms";
+        // The pending operation refers to result and to the caller's buffer. The close cancels it,
+        // and the second run calls its handler before they go out of scope.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        io_.restart();
+        io_.run();
+        return asio::error::timed_out;
+    }
+
+    asio::io_context io_;
+    tcp::socket socket_{io_};
+    std::optional<ssl::stream<tcp::socket&>> tls_;
 };
 
 // A running control server (plain, or TLS with a test identity) over a real
@@ -105,27 +171,15 @@
     }
 
     // Sends one request on a fresh connection and collects the answer until the server closes.
-    // There is no time limit here: a server that left the connection open would block the test.
+    // A server that leaves the connection open fails the test once the client's limit has passed.
     Response send(const std::string& request) {
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server->boundPort()));
+        // No verify mode is set, so the client accepts the test certificate without checking it.
+        ssl::context clientContext(ssl::context::tls_client);
+        BoundedClient client(server->boundPort(), tls ? &clientContext : nullptr);
+        client.handshake();
+        EXPECT_FALSE(client.write(request));
         std::string text;
-        boost::system::error_code error;
-        if (tls) {
-            // No verify mode is set, so the client accepts the test certificate without checking
-            // it.
-            ssl::context clientContext(ssl::context::tls_client);
-            ssl::stream<tcp::socket&> stream(socket, clientContext);
-            stream.handshake(ssl::stream_base::client);
-            asio::write(stream, asio::buffer(request));
-            // The read is meant to end in an error, since only the close ends it. The overload
-            // with an error code keeps the bytes read so far instead of throwing.
-            asio::read(stream, asio::dynamic_buffer(text), error);
-        } else {
-            asio::write(socket, asio::buffer(request));
-            asio::read(socket, asio::dynamic_buffer(text), error);
-        }
+        client.readUntilClosed(text);
         return Response{text};
     }
 
@@ -330,13 +384,10 @@
     // closed. The verification may finish later than the close, so callers still have to wait for
     // its outcome.
     auto failHandshake = [&] {
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), fixture.server->boundPort()));
-        asio::write(socket, asio::buffer(std::string("GET /status HTTP/1.1\r\n\r\n")));  // not a TLS hello
+        BoundedClient client(fixture.server->boundPort());
+        EXPECT_FALSE(client.write("GET /status HTTP/1.1\r\n\r\n"));  // not a TLS hello
         std::string ignored;
-        boost::system::error_code error;
-        asio::read(socket, asio::dynamic_buffer(ignored), error);
+        client.readUntilClosed(ignored);
     };
     failHandshake();
     // Wait for the first check to finish before the identity is broken; otherwise that check could
@@ -371,13 +422,10 @@
 // HTTP text and must not start the failure reporting that belongs to TLS.
 TEST(LocalControlServerTest, InsecureModeNeverReportsSecureLocalFailures) {
     ControlServerFixture fixture;
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), fixture.server->boundPort()));
-    asio::write(socket, asio::buffer(std::string("\x16\x03\x01 garbage\r\n\r\n")));
+    BoundedClient client(fixture.server->boundPort());
+    EXPECT_FALSE(client.write("\x16\x03\x01 garbage\r\n\r\n"));
     std::string text;
-    boost::system::error_code error;
-    asio::read(socket, asio::dynamic_buffer(text), error);
+    client.readUntilClosed(text);
     // The junk still splits into a method and a target, so the router turns it down with 404.
     EXPECT_EQ(Response{text}.status(), 404);  // read as a request for an unknown route
     EXPECT_EQ(fixture.failures.load(), 0);
@@ -420,17 +468,15 @@
         // SSL_get1_session hands over a reference, which this pointer frees.
         std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> session(nullptr, SSL_SESSION_free);
         for (const bool resuming : {false, true}) {
-            asio::io_context io;
-            ssl::stream<tcp::socket> stream(io, clientContext);
-            stream.lowest_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), fixture.server->boundPort()));
+            BoundedClient client(fixture.server->boundPort(), &clientContext);
+            auto& stream = client.tls();
             // The session must be offered before the handshake, where the server decides whether
             // to resume it.
             if (session) SSL_set_session(stream.native_handle(), session.get());
-            stream.handshake(ssl::stream_base::client);
-            asio::write(stream, asio::buffer(get("/status")));
+            client.handshake();
+            EXPECT_FALSE(client.write(get("/status")));
             std::string text;
-            boost::system::error_code error;
-            asio::read(stream, asio::dynamic_buffer(text), error);
+            const auto error = client.readUntilClosed(text);
             // Plain eof means that the server sent close_notify; a bare TCP close would show up as
             // a truncated stream.
             EXPECT_EQ(error, asio::error::eof) << error.message();
@@ -568,32 +614,19 @@
             // and not at the total.
             const auto before = fixture.backendStub.requests().size();
             const auto request = pairingOfSize(bytes);
-            asio::io_context io;
             ssl::context clientContext(ssl::context::tls_client);
-            // Made in plain mode as well, where only its inner TCP socket is used and no handshake
-            // takes place.
-            ssl::stream<tcp::socket> stream(io, clientContext);
-            stream.lowest_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), fixture.server->boundPort()));
-            if (secure) stream.handshake(ssl::stream_base::client);
+            BoundedClient client(fixture.server->boundPort(), secure ? &clientContext : nullptr);
+            client.handshake();
             boost::system::error_code error;
             // Pieces of 20000 bytes with pauses make the server see several reads: 65536 bytes go
             // out as three full pieces and one of 5536. The loop ends on a write error because the
             // server may refuse and close before everything is sent.
             for (std::size_t offset = 0; offset < request.size() && !error; offset += 20000) {
-                const auto piece = asio::buffer(request.data() + offset, std::min<std::size_t>(20000, request.size() - offset));
-                if (secure) {
-                    asio::write(stream, piece, error);
-                } else {
-                    asio::write(stream.next_layer(), piece, error);
-                }
+                error = client.write(std::string_view(request).substr(offset, 20000));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             std::string answer;
-            if (secure) {
-                asio::read(stream, asio::dynamic_buffer(answer), error);
-            } else {
-                asio::read(stream.next_layer(), asio::dynamic_buffer(answer), error);
-            }
+            client.readUntilClosed(answer);
             // A refused request is answered 413, unless the close of a socket
             // with unread bytes reset the connection before the answer was read.
             if (!routed && !answer.empty()) {
